A union of two arrays fails with a type error when one side writes a number as 1 and the other as 1.0, although the library's equality check counts the two as equal. When elements are matched by position, such a pair should merge and keep the left element. Appending unions and unequal numbers should behave as they do today. Documents that differ only in number spelling should not refuse to merge.

In `step_array`, the test `l->type != r->type` runs before any value is compared. If the kinds differ, it pushes `KEL_JSON_TYPE_INVALID` with "Cannot union arrays containing different types (%s and %s)". The number kinds are separate types, and the parser makes an int64 from `1` but a double from `1.0`, so the spelling of a number alone can stop a merge. The later check with `kel_json_subset` and `KEL_JSON_SUBSET_EQUAL`, which asks whether the values are equal, is never reached for such a pair.

I want to relax the kind check only where both elements are numbers and that same equality check accepts them. The alternative is to treat all number kinds as one type. That would send an unequal pair such as 1 and 1.5 on to `fail_unequal_elements`, which reports a different error from the one callers get today. Testing equality as part of the kind check keeps the existing error for unequal numbers. Asking `kel_json_is_num` about both sides first keeps strings, booleans, null and containers out of the exception.

Take the left array `[1, 2]` and the right array `[1.0, 2]` with flags 0. At present the first position compares int64 with double, and the union fails with the type names "integer" and "number". With the change, `equal_numbers` is true at that position, the type error is skipped, and the merge moves on to the two int64 elements, giving `[1, 2]`. If the operands are swapped, the left element is the double, so the result keeps 1.0 in the first position. For `[1]` and `[1.5]`, `equal_numbers` stays false and the type error is the same as before.

Under `KEL_JSON_UNION_APPEND_PRIMITIVES` the elements are not matched with each other, so equality is the wrong question to ask. If equal numbers were accepted there, the outcome would depend on which left element happens to meet which right element. I therefore require `!append_primitives`, and an appending union still refuses every difference of kind. Very large integers need some care, because the equality check is probably not symmetric for integers and doubles beyond 2^53. I pass the left element first, which is the order the existing check already uses, and object members are probably compared the same way; that should be confirmed by a test.

The existing equality check needs a matching condition, so that a number pair already found equal is not compared a second time. Pairs of one kind still go through that check as they do now. The visible effect is that some unions that returned NULL with an error now return a result, including those run through the command-line tool. Tests should pin down `[1]` with `[1.0]` in both orders, both in place and into a new array, and check the kind of the kept element. They should also check that 1 with 1.5, 1 with a string, and 1 with 1.0 in append mode still give the type error.

@@ -683,7 +683,19 @@
     }
 }
 
-// Arrays: both are walked position by position.
+// Whether two elements are numbers that count as equal. The comparison is the
+// one step_object makes for members of one name, left operand first, so an
+// array accepts the same pairs of numbers as an object does.
+bool are_equal_numbers(KelJson *l, KelJson *r)
+{
+    return kel_json_is_num(l) && kel_json_is_num(r) &&
+           kel_json_subset(l, r, KEL_JSON_SUBSET_EQUAL);
+}
+
+// Arrays: both are walked position by position. Two elements that meet must
+// be of one kind, except that numbers of different kinds may be merged when
+// they are equal: whether a document says 1 or 1.0 decides the kind the
+// parser gives the number, not its value.
 Step UnionWalk::step_array(UnionFrame &frame)
 {
     const bool append_primitives = flag(KEL_JSON_UNION_APPEND_PRIMITIVES);
@@ -711,7 +723,13 @@
             frame.i++;
             continue;
         }
-        if (l->type != r->type) {
+        // The result keeps left's element of such a pair, with its kind. An
+        // appending union keeps the elements of both sides instead of matching
+        // them, so equality does not count there and any two kinds that differ
+        // are refused.
+        const bool equal_numbers =
+            !append_primitives && l->type != r->type && are_equal_numbers(l, r);
+        if (l->type != r->type && !equal_numbers) {
             kel_set_error(error_, kel_json_error_domain(), KEL_JSON_TYPE_INVALID,
                           "Cannot union arrays containing different types (%s and %s)",
                           kel_json_type_string(l, FALSE), kel_json_type_string(r, FALSE));
@@ -729,7 +747,8 @@
             frame.child_name = nullptr;
             return Step::kChild;
         }
-        if (!kel_json_subset(l, r, KEL_JSON_SUBSET_EQUAL)) {
+        // Numbers of different kinds that get here were found equal above.
+        if (!equal_numbers && !kel_json_subset(l, r, KEL_JSON_SUBSET_EQUAL)) {
             fail_unequal_elements(frame, l, r);
             return Step::kFailed;
         }
